`resource service-alias-delete` can delete the wrong alias. The name look-up ignores letter case and takes the first match, so in a space that holds both `Orders` and `orders`, asking for `orders` may remove `Orders`. The question and the success line repeat the typed name, so the user cannot notice.

An alias whose name matches exactly should win over one that differs in case. A name typed in another case should still work when there is no exact match. If checking for an exact match fails, the command should fail and delete nothing. The question and the success line should show the alias's stored name.

`Run` takes the typed name from `context.Arg(0)`, passes it to `AliasByNameInSpace` with the targeted space's GUID, and later deletes whatever ID came back. That repository method compares names without regard to letter case and returns the first alias that matches. For a read this is a convenience, but for a deletion it means that the result may be a different alias from the one the user spelled out exactly.

The second half of the problem is in the texts. Both the question and the success line format `name`, the typed word, and not the `Name` of the alias that was found. So when the two differ, the confirmation asks about one name while `alias->Id` belongs to another. The confirmation is the user's last chance to stop a wrong deletion, and here it hides the very fact that matters.

Take a space whose listing gives `Orders` with ID `a1` and then `orders` with ID `b2`, and the argument `orders`. Today the look-up returns `a1`, the question says "Do you really want to remove service alias 'orders'?", and a yes deletes `a1`, after which the command reports that `orders` was removed. With the new look-up, the first result's `Name` is `Orders`, which is not equal to `orders`, so the space's aliases are listed and `b2` is chosen. The question and the success line then say `orders`, and this time they are right. If the argument is `ORDERS`, there is no exact match, so `a1` is still the choice, but the question now names `Orders`.

Changing the repository's matching would be the wrong place to solve this. Its contract says that any letter case matches, and other commands probably rely on that. Dropping the tolerance in this command alone would also break users who type a name in another case today. Preferring an exact match and otherwise keeping the first one fixes the wrong choice without refusing any name that is accepted now.

I could call `AliasesInSpace` straight away and do all the matching here, but then the case-insensitive comparison and the not-found error would have to be repeated in this command. Keeping `AliasByNameInSpace` as the first step leaves both where they are. It also means that the second listing happens only if the stored name differs from the typed one. The usual run, with the name typed as stored, makes the same repository calls and prints the same texts as before.

The second listing can fail on its own. Falling back to the first match at that point would be a guess about which alias to delete, and with `--force` nobody would be asked about it. I therefore return the listing's error, and `Run` already ends with that error before any question or deletion. If the alias disappears between the look-up and the deletion, `DeleteAlias` reports it and the existing "Could not delete service alias." text still covers that.

If several aliases differ from the typed name only in case and none is equal to it, the first one is still taken, as today. The question at least shows which one that is, and with `--force` the success line does. Refusing such a name as ambiguous would be a new rule for existing scripts, so I leave it out. The deletion itself keeps using the ID found before the question, so the time the user takes to answer still cannot change the target.

Tests should pin four things. With `Orders` listed before `orders`, the argument `orders` must delete the second ID, both with `--force` and after a yes. With only `Orders` present, the argument `orders` must delete it, and both texts must say `Orders`. A failing `AliasesInSpace` after an inexact first match must return its error without calling `DeleteAlias`. An exact first match must not call `AliasesInSpace` at all.

@@ -1,4 +1,7 @@
 // resource service-alias-delete: an alias of the targeted space deleted, after a yes.
+#include <string_view>
+#include <utility>
+
 #include "api/repositories/repository_locator.h"
 #include "api/repositories/service_alias_repository.h"
 #include "commands/kit/confirm.h"
@@ -20,7 +23,25 @@
 using api::models::resource::ServiceInstance;
 using sdk::terminal::EntityNameColor;
 
+// The alias of the space that the typed name means: the one stored under exactly this name, or
+// else the first whose name differs from it in letter case alone.
+Result<ServiceAlias> ExactAliasOrFirst(api::repositories::ServiceAliasRepository& repository,
+                                       std::string_view space_guid, std::string_view name) {
+  auto first = repository.AliasByNameInSpace(space_guid, name);
+  // The look-up ignores letter case, so only a result of another spelling leaves open whether
+  // an exact match comes later in the space.
+  if (!first || first->Name == name) return first;
+  auto in_space = repository.AliasesInSpace(space_guid);
+  // Without the listing the first match would be a guess, and a guess must not be deleted.
+  if (!in_space) return Fail(in_space.error());
+  for (ServiceAlias& alias : *in_space) {
+    if (alias.Name == name) return std::move(alias);
+  }
+  return first;
+}
+
 // Finds the alias first, asks for a yes unless --force is given, and only then deletes it by ID.
+// The texts show the alias's stored name, which may differ from the typed one in letter case.
 class ServiceAliasDelete final : public Command {
  public:
   explicit ServiceAliasDelete(SharedServices& services) : services_(services) {}
@@ -30,8 +51,8 @@
     const std::string name = context.Arg(0);
     auto& repository = services_.Locator().ServiceAliasRepository();
     // Looking up before asking means an unknown name fails without a pointless question, and it
-    // yields the ID that DeleteAlias takes.
-    auto alias = repository.AliasByNameInSpace(config.SpaceFields().GUID, name);
+    // yields the ID that DeleteAlias takes and the stored name that the question shows.
+    auto alias = ExactAliasOrFirst(repository, config.SpaceFields().GUID, name);
     if (!alias) return Fail(alias.error());
     sdk::terminal::UI& ui = services_.UI();
     // With --force both the question and its empty line are skipped.
@@ -41,7 +62,7 @@
       bool confirmed = false;
       auto asked =
           ui.Prompt(runtime::i18n::T("Do you really want to remove service alias '{{.Name}}'?",
-                                     {{"Name", EntityNameColor(name)}}))
+                                     {{"Name", EntityNameColor(alias->Name)}}))
               .Resolve(&confirmed);
       // An answer that cannot be read is taken as a no.
       if (!asked || !confirmed) {
@@ -59,7 +80,7 @@
     }
     ui.Ok();
     ui.Say(runtime::i18n::T("Service alias {{.Name}} was successfully removed.",
-                            {{"Name", EntityNameColor(name)}}));
+                            {{"Name", EntityNameColor(alias->Name)}}));
     return {};
   }
 
